The warm DeFlicker row is meant to time a steady forward render with one new neighbour per frame. Today it also times the start-up frame and every jump from the clip's last frame back to its first, while frames near the clip's ends have fewer neighbours to measure, in the cold row too. The timings should match their description, with one untimed first frame as the peer gets.

RenderFrames steps the frame number with a modulo on kClipFrames, by 1 for warm and by 17 for cold, and starts the clock before the first render. The header comment promises that warm means one new neighbour a frame. That does not hold for the first timed render, which finds an empty cache, nor for each return to frame 0. By the comment in the loop, a step of more than five frames is a cold one, so the jump from the last frame to the first is cold by this benchmark's own definition. The clip's ends distort the numbers in the other direction: the neighbours' clip has only kClipFrames frames, so the last frame has no later neighbours, and a cold render there probably measures fewer than the promised seven.

The start-up cost also skews the ratio. ReportPeer's timing of the peer starts after one untimed frame, whereas our effect's first render, including the allocation of its first output, is inside ours_ms. I therefore render frame 0 before the clock starts. The timed sequence still begins at 1 for warm and 17 for cold, because those are the steps from 0. This untimed frame applies to every effect that RenderFrames drives, so the strobe timings lose their start-up frame too. I want that, since their peers are timed the same way.

For the wrap I considered pausing the timer around the jump, but ours_ms comes from a separate steady_clock span, so two clocks would need the same correction, and the missing neighbours at the ends would remain. Running back and forth would avoid the jump, but it is no longer a forward render. Lending the same stored frames under a much longer range of indexes solves both problems without using more memory for pictures. An index maps to a picture by its remainder modulo kClipFrames.

Take warm at frame kClipFrames - 1. At present the next number is 0, and the cache starts over. With the long clip the next number is kClipFrames, which shows the same picture as frame 0 but is only one step ahead, so one new neighbour is due. The long clip repeats the pictures ten thousand times, which should be far beyond what a row renders in its measuring time. The modulo stays as a safe bound.

The long range must not reach the strobe effects, because they fetch from the source clip by index and may depend on its length. AttachNeighbours fills before and after when the effect takes neighbours, so a positive sum selects the long clip and other effects keep kClipFrames in their timing. The input picture has to be looked up by the same remainder, or it would index past the stored frames. A failure in the untimed render must skip the row with the same message as a failure in the loop. Worth checking by hand are that the first timed frame follows the untimed one, and that the strobe rows still render without an error.

@@ -3,7 +3,9 @@
 // host lends the clip's frames it already holds, so fetches cost the effect nothing but
 // the call. DeFlicker is measured cold (every frame far from the last: its cache is
 // cleared and seven neighbours are measured) and warm (a steady forward render: one new
-// neighbour a frame). Each row also runs the deliverable's frei0r peer on the same frames
+// neighbour a frame), on a clip long enough that a row does not come to its end. An effect
+// renders one untimed frame before the timed ones, as its peer does.
+// Each row also runs the deliverable's frei0r peer on the same frames
 // for as many frames (counters ours_ms, peer_ms and ratio); video_deliverables_bench gives
 // the same on natural-looking frames, beside every other video deliverable.
 #include <benchmark/benchmark.h>
@@ -38,26 +40,43 @@
   const videohost::HostClip clip{kClipFrames, {}, [&](int32_t index) { return frames[index].get(); }};
   session.AttachSource(clip, layout, true);
   int32_t before = 0, after = 0;
-  session.AttachNeighbours(clip, &before, &after);
+  // The neighbours' clip repeats the same frames many times over: a jump back to frame 0 would
+  // clear the cache in a warm row, and frames at the clip's end have fewer neighbours.
+  constexpr int32_t kLongClipFrames = kClipFrames * 10000;
+  const videohost::HostClip longClip{kLongClipFrames, {},
+                                     [&](int32_t index) { return frames[index % kClipFrames].get(); }};
+  session.AttachNeighbours(longClip, &before, &after);
+  // Only an effect that asks for neighbours runs along the long clip.
+  const int32_t clipFrames = before + after > 0 ? kLongClipFrames : kClipFrames;
   videohost::RenderRequest request;
-  request.timing.clipFrames = kClipFrames;
+  request.timing.clipFrames = clipFrames;
   request.outputLayout = layout;
   int32_t frame = 0;
+  // Renders frame `frame`; false when the effect failed.
+  const auto renderFrame = [&]() {
+    request.timing.frame = frame;
+    videohost::RenderResult result = session.Render(frames[frame % kClipFrames].get(), request);
+    benchmark::DoNotOptimize(result.output.get());
+    if (result.begin != video::kOk || result.render != video::kOk) return false;
+    session.Recycle(std::move(result.output));
+    session.ClearLog();
+    return true;
+  };
+  // Frame 0 is not timed: it fills the cache and makes the first output.
+  if (!renderFrame()) {
+    state.SkipWithError("render failed");
+    return;
+  }
   int64_t rendered = 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Cold: each frame is more than five away from the last; warm: the next frame.
-    frame = cold ? (frame + 17) % kClipFrames : (frame + 1) % kClipFrames;
-    request.timing.frame = frame;
-    videohost::RenderResult result = session.Render(frames[frame].get(), request);
-    benchmark::DoNotOptimize(result.output.get());
-    if (result.begin != video::kOk || result.render != video::kOk) {
+    frame = (frame + (cold ? 17 : 1)) % clipFrames;
+    if (!renderFrame()) {
       state.SkipWithError("render failed");
       break;
     }
-    session.Recycle(std::move(result.output));
-    session.ClearLog();
     ++rendered;
   }
   if (rendered == 0) return;
